Choosing bands for a run takes one click per check box, so going from a full sweep to just the upper bands is tedious. Nothing in the Bands group says how many frequencies a selection makes the tuner stop at, or where a band's stops lie. I want to select all bands, none, the opposite of the current selection, those below 10 MHz, or those from 10 MHz up in one step from the menu bar. The group should show the number of selected bands and stops, and each band's tooltip should describe its stops. Boxes that are disabled must keep their state.

The loop over `BandCount` in `buildWindow` creates one `QCheckBox` per band, gives it a caption and an object name, and connects `toggled` to `CheckBox1Click`. The caption is the only information the operator gets about a band. The check boxes are also the only controls that this group offers for changing the selection, so any change involving several bands means several separate clicks.

The missing information already exists in the program. `BandStops` returns the frequencies that the run visits on a row, and `frequency` holds each row's start and step in Hz. The band group uses that table only for its captions. An operator who ticks several bands therefore has no figure in the group for the number of stops he is about to transmit on.

For the selection itself I choose a Bands menu between File and Help. A row of buttons inside the group would be more prominent, but it would take up space beside the check boxes and need a place in the tab order. A menu is reachable with mouse and keyboard and leaves the existing focus chain alone. Its five entries are All, None, Invert, Low and High, and a separator sets the two frequency-based entries apart.

Low and High are decided by comparing a row's `start` with 10,000,000 Hz. A row that starts at exactly that value counts as high, which matches the wording "10 MHz and above". I prefer this to a list of row numbers, because such a list would silently go wrong if the band table were ever reordered. Every choice replaces the previous selection, so High also unticks the low bands and does not merely add to them.

I cannot add member functions without touching the class declaration, so the logic goes into free functions in the anonymous namespace, next to the existing widget helpers. They take the list of check boxes in row order and do not depend on the form. Only the small lambdas in `buildWindow` and `buildMenu` need the form itself. This also keeps the rule for each choice in one `switch`.

The order in which boxes change deserves care. Suppose only low bands are ticked and the operator picks High. Going through the rows once would untick the low bands first, so for a moment nothing would be selected. `CheckBox1Click` runs on every toggle and probably enables the training buttons according to whether a band is ticked, so that empty moment could disable a focused button and move the focus. I therefore tick everything that is wanted first and untick the rest in a second pass.

All wanted states are computed before the first box is touched. Invert depends on the current state of each box, so this separates the decision from its effects. `setChecked` emits `toggled` only when the state really changes, which means `CheckBox1Click` runs for exactly the boxes that flip. That is the same notification the operator's own clicks produce, so I do not block any signals.

Disabled boxes must not change through the back door. The program can disable the band boxes, and a menu that ignored this would alter a selection the operator is not allowed to edit at that moment. For a disabled box, the wanted state is simply its current state. The handler also does nothing while `Running` is true, so a run in progress keeps its bands even if the boxes happen to be enabled.

The same calculation decides whether a menu entry is available. When the menu is about to open, an entry is enabled only if it would change at least one box. With every box ticked, All is grey and None is active; with all boxes disabled, every entry is grey. Refreshing on `aboutToShow` is sufficient because I give the entries no shortcuts, so the operator always opens the menu before reaching them. The check in the handler still matters, since boxes can become disabled while the menu is open.

For the count, a label goes into row 6 of the band grid, below the stretch row, and spans all three columns. It is created after the loop, when every box exists, and its first text comes from the actual box states. The `toggled` connection moves out of the loop for the same reason: its lambda needs the complete list of boxes and the label. It calls `CheckBox1Click` first and updates the label afterwards, so the figure also reflects anything that handler may do to the selection.

As an example, take a window where only row 3, the 60 m row, is ticked. At present the group shows one tick and nothing more. With the new label it reads "1 band, 5 stops", because the stops on that row are the five fixed channels. If the operator then unticks it, the label reads "No band selected". As a second example, with rows 1 and 3 ticked and all boxes enabled, Invert ticks the other nine rows first and then unticks rows 1 and 3. The label ends on "9 bands", where today the same result takes eleven clicks.

Tooltips need two forms. An ordinary band has evenly spaced stops, so its text gives the first and last stop in MHz, the number of stops and the spacing in kHz. The last value comes from `BandStops` and not from the table's `stop` field, because `stop` is only the last frequency that may be visited, and the run need not land on it. The 60 m row has no even spacing, so its channels are listed one by one.

Numbers are formatted through `QLocale`, with three decimals and four on 60 m, the precision that `FormatStrings` documents for its readable text. I do not call `FormatStrings` for this, because it also builds the radio's text and replaces the frequency passed to it on 60 m. The channels are separated by semicolons, since a comma would be confusing in locales where the comma is the decimal separator.

Tests should build the form, enable the boxes and trigger each entry, comparing the result with the `start` values in `frequency`. They should confirm that a disabled box keeps its state under all five choices and that nothing changes while `Running` is set. Another useful check switches from Low to High and asserts that at no `toggled` signal are all boxes unticked. The label should be compared with the sum of the `BandStops` sizes, including the singular form for one band. The window layout at its usual size still has to be checked by eye, because the group gains one line of text.

@@ -8,6 +8,7 @@
 #include "info/ReleaseNotes.h"
 #include "training/BandPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +47,33 @@
     "any associated systems related to the use of this software.  You further agree to hold the "
     "author harmless in any and all legal matters arising from the use of this software.";
 
+// What the Bands menu can select. Each choice replaces the selection made before it.
+enum class BandChoice
+{
+    All,
+    None,
+    Inverted,
+    Low,
+    High
+};
+
+struct BandMenuEntry
+{
+    const char *text;
+    BandChoice choice;
+};
+
+const BandMenuEntry kBandMenu[] = {
+    {"&All", BandChoice::All},
+    {"&None", BandChoice::None},
+    {"&Invert", BandChoice::Inverted},
+    {"&Low (below 10 MHz)", BandChoice::Low},
+    {"&High (10 MHz and above)", BandChoice::High},
+};
+
+// A band that starts here or above counts as a high one (Hz).
+constexpr qint32 kHighBandsFrom = 10000000;
+
 QFrame *makePanel(QWidget *parent)
 {
     auto *panel = new QFrame(parent);
@@ -66,6 +97,110 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Whether `choice` wants the band on `row` ticked; `ticked` is the state it is in.
+bool bandWanted(BandChoice choice, int row, bool ticked)
+{
+    const bool high = frequency[row - 1].start >= kHighBandsFrom;
+    switch (choice) {
+    case BandChoice::All:
+        return true;
+    case BandChoice::None:
+        return false;
+    case BandChoice::Inverted:
+        return !ticked;
+    case BandChoice::Low:
+        return !high;
+    case BandChoice::High:
+        return high;
+    }
+    return ticked;
+}
+
+// The state `choice` asks of each box; `boxes` holds the bands in the order of their rows.
+// A disabled box keeps the state it has.
+QList<bool> wantedStates(const QList<QCheckBox *> &boxes, BandChoice choice)
+{
+    QList<bool> wanted;
+    for (int k = 0; k < boxes.size(); ++k) {
+        const bool ticked = boxes.at(k)->isChecked();
+        wanted << (boxes.at(k)->isEnabled() ? bandWanted(choice, k + 1, ticked) : ticked);
+    }
+    return wanted;
+}
+
+bool changesSelection(const QList<QCheckBox *> &boxes, BandChoice choice)
+{
+    const QList<bool> wanted = wantedStates(boxes, choice);
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (wanted.at(k) != boxes.at(k)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Ticks first and unticks afterwards, so that going from one set of bands to another does
+// not pass through an empty selection.
+void applyBandChoice(const QList<QCheckBox *> &boxes, BandChoice choice)
+{
+    const QList<bool> wanted = wantedStates(boxes, choice);
+    for (bool state : {true, false}) {
+        for (int k = 0; k < boxes.size(); ++k) {
+            if (wanted.at(k) == state)
+                boxes.at(k)->setChecked(state);
+        }
+    }
+}
+
+// "1 stop", "2 stops".
+QString countOf(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString megahertz(qint32 hertz, int row)
+{
+    return QLocale().toString(hertz / 1e6, 'f', row == Band60m ? 4 : 3);
+}
+
+// Where the run stops on the band of `row`, for the tooltip of its check box.
+QString bandHint(int row)
+{
+    const QList<qint32> stops = BandStops(row);
+    if (stops.isEmpty())
+        return QString();
+    const int count = static_cast<int>(stops.size());
+    if (row == Band60m) {
+        QStringList channels;
+        for (qint32 stop : stops)
+            channels << megahertz(stop, row);
+        // Not a comma: it is the decimal separator of many locales.
+        return QStringLiteral("%1: %2 MHz")
+            .arg(countOf(count, "channel"), channels.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("%1 to %2 MHz: %3, %4 kHz apart")
+        .arg(megahertz(stops.first(), row), megahertz(stops.last(), row), countOf(count, "stop"),
+             QLocale().toString(frequency[row - 1].step / 1000.0));
+}
+
+// The ticked bands and the stops a run makes on them; `boxes` in the order of the rows.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    int bands = 0;
+    int stops = 0;
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (!boxes.at(k)->isChecked())
+            continue;
+        ++bands;
+        stops += static_cast<int>(BandStops(k + 1).size());
+    }
+    if (bands == 0)
+        return QStringLiteral("No band selected");
+    return QStringLiteral("%1, %2").arg(countOf(bands, "band"), countOf(stops, "stop"));
 }
 
 // During a run, Escape aborts it from every window of the program, whatever has the focus
@@ -188,7 +323,7 @@
     settings->addWidget(CWspeed, 6, 1);
     settings->setRowStretch(7, 1);
 
-    // Band group: three columns, top to bottom.
+    // Band group: three columns, top to bottom, and below them what the selection amounts to.
     Panel2 = makePanel(central);
     Panel2->setMinimumSize(194, 249);
     auto *bands = new QGridLayout(Panel2);
@@ -197,15 +332,27 @@
     bands->addWidget(Label9, 0, 0, 1, 3);
     static const int column[12] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
     static const int row[12] = {0, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 4};
+    QList<QCheckBox *> boxes;
     for (int n = 1; n <= BandCount; ++n) {
         // The 6 m caption keeps its leading blank: the run's log line is built from it.
         const QString caption = n == 11 ? QStringLiteral(" 6m") : frequency[n - 1].band;
         auto *box = new QCheckBox(caption, Panel2);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
-        connect(box, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+        box->setToolTip(bandHint(n));
+        boxes << box;
         bands->addWidget(box, row[n], column[n]);
     }
     bands->setRowStretch(5, 1);
+    auto *bandSummary = new QLabel(selectionText(boxes), Panel2);
+    bandSummary->setObjectName(QStringLiteral("BandSummary"));
+    bandSummary->setAlignment(Qt::AlignCenter);
+    bands->addWidget(bandSummary, 6, 0, 1, 3);
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this, bandSummary, boxes] {
+            CheckBox1Click();
+            bandSummary->setText(selectionText(boxes));
+        });
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(Panel1, 2);
@@ -336,6 +483,29 @@
     MainMenu1 = menuBar();
     QMenu *file = MainMenu1->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"), this, &TForm1::Exit1Click);
+
+    QMenu *bands = MainMenu1->addMenu(QStringLiteral("&Bands"));
+    const auto boxes = [this] {
+        QList<QCheckBox *> all;
+        for (int n = 1; n <= BandCount; ++n)
+            all << CheckBox(n);
+        return all;
+    };
+    for (const BandMenuEntry &entry : kBandMenu) {
+        const BandChoice choice = entry.choice;
+        if (choice == BandChoice::Low)
+            bands->addSeparator();
+        QAction *action = bands->addAction(QString::fromLatin1(entry.text));
+        connect(action, &QAction::triggered, this, [this, boxes, choice] {
+            if (!Running)
+                applyBandChoice(boxes(), choice);
+        });
+        // An entry that would change nothing, or may not now, is greyed.
+        connect(bands, &QMenu::aboutToShow, action, [this, action, boxes, choice] {
+            action->setEnabled(!Running && changesSelection(boxes(), choice));
+        });
+    }
+
     QMenu *help = MainMenu1->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Help && Hints"), this, &TForm1::Help1Click);
     help->addAction(QStringLiteral("&Release Notes"), this, &TForm1::ReleaseNotesClick);
